`replaceFile` and `moveAside` do not always tell the truth when they fail. If the folder cannot be opened for syncing, `replaceFile` reports failure although the file has already been replaced. A temporary file that cannot be deleted goes unmentioned, and a failed sync reads as a failed write. `moveAside` overwrites the last numbered copy once its names run out, and its errors name no file. A failure found before the rename should leave the old file in place, messages should say which step failed on which path, and `moveAside` should refuse rather than overwrite a copy it finds.

The contract that matters here is the one `replaceFile` gives its callers: on failure the temporary file is gone, the file is as it was, and `error` says why. Callers such as the save code and the image writer turn a false result into a failure message, so a false result that comes after a successful replacement misleads them.

The present order allows exactly that. `replaceFile` writes the temporary file, closes it, renames it over the target, and only then calls `syncFolder`, which opens the folder and syncs it. Opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming files inside it needs only write and search permission. These are different permissions, so the rename can succeed where the open fails.

Take `/saves/mySave.sol` in a folder the process may write and search but not read. Today the new text lands under the real name, then `syncFolder` fails with "cannot sync the folder /saves: Permission denied" and the result is false. The old content is gone although the caller is told that the write failed. With the folder opened before anything is written, the same call returns false with "cannot open the folder /saves: Permission denied", the temporary file is deleted and the old file is untouched.

I open the folder after the temporary file has been created, not before it. A missing or unwritable folder is then still reported by `createTemporary` with the text it gives today, and only the case that used to surface after the rename changes. The descriptor sits in a `FileDescriptor`, so it is closed on every way out of the function, and `syncFolder` receives it instead of opening the folder itself.

I considered treating an unopenable folder as success, the way `EINVAL` from `fsync` is already tolerated. The two differ: `EINVAL` means that the file system has no such operation, whereas a permission failure means that this process cannot get the durability the function promises. Refusing early keeps that promise honest.

One failure cannot be moved ahead of the rename, and that is the folder's `fsync` itself. By then the new file is in place, and renaming something back would add another step that can fail without being any more durable. So the result stays false, but the message says what happened. For the same file and an I/O error it reads "/saves/mySave.sol is replaced, but may not survive a power failure: cannot sync the folder /saves: Input/output error", where today it gives only the part about the folder.

A related awkwardness appears with a bare file name. For `mySave.sol`, `parent_path()` is empty; `syncFolder` opens "." but prints the empty path, which gives "cannot sync the folder : " and a reason. I settle on "." in `replaceFile` before the folder is opened, so the open, the sync and their messages all use the same path.

The clean-up after a failure ignores the result of `::unlink`. If the deletion fails too, a file with a random name stays beside the target and nobody is told. I add that to the text instead of replacing it, because the first failure is still the one the caller needs: the original reason comes first, then "; cannot remove" with the path and its own reason. `ENOENT` is left out, since another process that clears stale temporaries may already have taken the file, and then there is nothing left to report.

The reasons themselves rest on a weak footing. Each message that gives an `errno` reason is built as a literal plus the `string()` of a path plus `systemError()`, and `systemError` reads `errno` only when it is called. The order in which the operands of `+` are evaluated is unspecified, so the strings may be allocated first, and a library call is allowed to change `errno` even when it succeeds. Passing the step and the path into `systemError`, and copying `errno` in its first statement, removes that dependency and also gives the messages one shape. The texts for opening, setting permissions, closing and replacing stay word for word the same.

In `writeTemporary`, a failing `writeAll` and a failing `fsync` share one branch and one text. They are different events: the first means that the bytes were not accepted, the second that they were accepted and could not be stored. Testing them separately lets the second say "cannot sync" while the first keeps "cannot write". Both still return false, so the handling in `replaceFile` is the same for either.

`moveAside` has the more damaging gap. Its loop goes on while the name exists and `n < 1000`, so it also stops when the numbers run out. With `.corrupt` and `.corrupt-2` through `.corrupt-999` all present, the last pass sets the name to `.corrupt-999`, `n` becomes 1000, the condition is false, and the rename replaces that copy. The function exists to keep data someone may want back, so it should fail here. The new loop stops on a free name only, and in this case it returns an empty path with an error saying that every name up to `.corrupt-999` is taken. The sequence of names tried is unchanged.

The loop also relies on `std::filesystem::exists`, which follows links and returns false on an error. A link whose target is missing therefore counts as free, and the rename replaces the link. `symlink_status` looks at the name itself, so such a link counts as taken. When the look fails for a reason other than the name being absent, the type is `none`, and I report that with the path instead of treating the name as free. Another process could still take the name between the look and the rename; closing that window would need a different primitive, and I leave it alone.

When the rename in `moveAside` fails, `error` holds only the system's reason, for example "No such file or directory". The caller gets an empty path back, so it cannot know which name was tried. The text now gives both names before the reason. Callers pass this string on as an explanation, so a longer one should fit, though any test that compares it exactly still has to be checked.

Tests should pin down the cases that can be produced without a faulty disk. A folder with its read permission taken away should give false, the old content and no temporary file, and that test has to be skipped for a privileged user. For `moveAside`, one test should fill all 999 names and check that the last one keeps its content and that the source file stays, and another should put a dangling link at `.corrupt` and expect `.corrupt-2`. A missing source should give an error containing both paths. The failing `fsync` and `unlink` branches are hard to force from a test, so I keep them short enough to check by reading.

@@ -29,7 +29,13 @@
 // The hex digits of the file name's hash in a temporary file's name.
 constexpr std::size_t HASH_CHARACTERS = 16;
 
-std::string systemError() { return std::strerror(errno); }
+// What failed on which path, and the reason errno holds. errno is read before anything here
+// allocates, so building the text cannot change the reason it gives.
+std::string systemError(std::string_view what, const fs::path& path)
+{
+    const int reason = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(reason);
+}
 
 // A descriptor closed when it goes.
 class FileDescriptor {
@@ -145,7 +151,7 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
-            error = "cannot open " + temporary.string() + ": " + systemError();
+            error = systemError("cannot open", temporary);
             return -1;
         }
     }
@@ -167,13 +173,33 @@
     return true;
 }
 
+// Opens the folder that syncFolder syncs after the rename; its descriptor, or -1 with `error`
+// set. This needs a permission that creating and renaming files in the folder does not.
+int openFolder(const fs::path& folder, std::string& error)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) error = systemError("cannot open the folder", folder);
+    return fd;
+}
+
+// Removes the temporary file of a write that failed. When it cannot be removed, `error` says so
+// after the reason the write failed; one that is already gone (taken for a stale one by another
+// process) is no failure.
+void removeTemporary(const fs::path& temporary, std::string& error)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = systemError("cannot remove", temporary);
+    error += "; " + reason;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL): the
-// rename is then as safe as they make it.
-bool syncFolder(const fs::path& folder, std::string& error)
-{
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
-        error = "cannot sync the folder " + folder.string() + ": " + systemError();
+// rename is then as safe as they make it. The new file is in place by now, whatever happens
+// here, so the error says that too.
+bool syncFolder(int fd, const fs::path& folder, const fs::path& target, std::string& error)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const std::string reason = systemError("cannot sync the folder", folder);
+        error = target.string() + " is replaced, but may not survive a power failure: " + reason;
         return false;
     }
     return true;
@@ -186,7 +212,7 @@
         // The mode given to open() passed through the umask; the file it replaces had its own.
         // Set-id bits are not carried over to content this process wrote.
         if (::fchmod(fd, existing->st_mode & 0777) != 0) {
-            error = "cannot set the permissions of " + temporary.string() + ": " + systemError();
+            error = systemError("cannot set the permissions of", temporary);
             return false;
         }
         // Only a privileged process can give a file away; for any other this fails, and the
@@ -195,8 +221,12 @@
             [[maybe_unused]] const int given = ::fchown(fd, existing->st_uid, existing->st_gid);
         }
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = "cannot write " + temporary.string() + ": " + systemError();
+    if (!writeAll(fd, bytes)) {
+        error = systemError("cannot write", temporary);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = systemError("cannot sync", temporary);
         return false;
     }
     return true;
@@ -222,20 +252,26 @@
     FileDescriptor fd(createTemporary(*target, temporarySuffix, mode, temporary, error));
     if (fd.get() < 0) return false;
 
-    bool done = writeTemporary(fd.get(), bytes, exists ? &status : nullptr, temporary, error);
+    // Opened before the rename, so that a folder that cannot be opened fails the write while the
+    // old file is still in place.
+    const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
+    const FileDescriptor folderFd(openFolder(folder, error));
+
+    bool done = folderFd.get() >= 0
+        && writeTemporary(fd.get(), bytes, exists ? &status : nullptr, temporary, error);
     if (!fd.close() && done) {
-        error = "cannot close " + temporary.string() + ": " + systemError();
+        error = systemError("cannot close", temporary);
         done = false;
     }
     if (done && ::rename(temporary.c_str(), target->c_str()) != 0) {
-        error = "cannot replace " + target->string() + ": " + systemError();
+        error = systemError("cannot replace", *target);
         done = false;
     }
     if (!done) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return syncFolder(target->parent_path(), error);
+        removeTemporary(temporary, error);
+        return false;
+    }
+    return syncFolder(folderFd.get(), folder, *target, error);
 }
 
 int removeStaleTemporaries(const fs::path& file, std::string_view temporarySuffix)
@@ -266,13 +302,27 @@
 {
     error.clear();
     std::error_code code;
+    // The highest number tried at the end of a name.
+    constexpr int LAST_NUMBER = 999;
     std::filesystem::path aside = file.string() + ".corrupt";
-    for (int n = 2; std::filesystem::exists(aside, code) && n < 1000; ++n) {
+    // The rename replaces whatever file has the new name, so only a name that nothing has will
+    // do: a link counts as taken even when it leads nowhere.
+    for (int n = 2;; ++n) {
+        const std::filesystem::file_type found = std::filesystem::symlink_status(aside, code).type();
+        if (found == std::filesystem::file_type::not_found) break;
+        if (found == std::filesystem::file_type::none) {
+            error = "cannot look at " + aside.string() + ": " + code.message();
+            return {};
+        }
+        if (n > LAST_NUMBER) {
+            error = "cannot move " + file.string() + " aside: every name up to " + aside.string() + " is taken";
+            return {};
+        }
         aside = file.string() + ".corrupt-" + std::to_string(n);
     }
     std::filesystem::rename(file, aside, code);
     if (code) {
-        error = code.message();
+        error = "cannot rename " + file.string() + " to " + aside.string() + ": " + code.message();
         return {};
     }
     return aside;
